InplaceTextEditor breaks when its target does more than bookkeeping in its callbacks. Deleting the covered component or running the message loop in editorClosed can destroy the editor twice, and running the message loop in textEntered can bring editorClosed too early. Both should be safe, with editorClosed still last.

The destructor removes the focus listener, then calls target.editorClosed(), and only afterwards removes the component listener and calls cancelPendingUpdate(). While the target runs, the object is therefore still registered with overComponent and may still have an update pending. Deleting the covered component deletes the editor at once, so a target that rebuilds its items in editorClosed re-enters a destructor that is already running. A pending update delivered by a message loop inside editorClosed does the same.

The second gap is in the handlers. textEditorReturnKeyPressed sets closing and hides the editor before the target gets the text, and hiding a focused editor probably makes it lose the focus. textEditorFocusLost then calls close() unconditionally, and close() asks the message loop to delete the object. If textEntered runs that loop, for example to ask a question about the name, the editor goes and editorClosed arrives before textEntered has returned. The header promises that the target hears editorClosed last. A second Return or an Escape that arrives in that loop has the same effect, because the closing branch for Return also calls close().

I make closing mean that the end is already under way, so all three handlers return when it is set. That is enough because the Return handler still finishes with its own close(), and in the other cases close() has already been called. In the destructor I set closing first, then cancel the update and remove both listeners, and call the target last. Moving cancelPendingUpdate() up without setting closing would not do: a target that sends Escape to the editor from editorClosed would trigger a new update on an object that is going away. The null check on overComponent stays, since the component can already be gone.

Take an editor closed with Escape whose target deletes the covered item in editorClosed. Today the item still finds the editor among its listeners and deletes it a second time; afterwards it finds no such listener, and the destructor ends normally. With Return and a textEntered that runs the message loop, the order today can be editorClosed and then the return of textEntered; afterwards textEntered returns first. Tests should pin down both orders, and that editorClosed comes exactly once. A textEntered that deletes the component itself must still end the editor immediately.

@@ -49,22 +49,23 @@
 
 InplaceTextEditor::~InplaceTextEditor()
 {
+    // The target may delete the component under the editor in editorClosed, or run the message
+    // loop there: neither may delete this a second time.
+    closing = true;
+    cancelPendingUpdate();
     juce::Desktop::getInstance().removeFocusChangeListener (this);
-    target.editorClosed();
 
     if (overComponent != nullptr)
         overComponent->removeComponentListener (this);
 
-    cancelPendingUpdate();
+    target.editorClosed();
 }
 
 void InplaceTextEditor::textEditorReturnKeyPressed (juce::TextEditor&)
 {
+    // Also while textEntered runs the message loop: the editor goes after it has returned.
     if (closing)
-    {
-        close();
         return;
-    }
 
     closing = true;
     editor.setVisible (false);
@@ -81,12 +82,15 @@
 
 void InplaceTextEditor::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
-    close();
+    if (! closing)
+        close();
 }
 
+// Hiding the editor on Return takes its focus too: that must not delete it under textEntered.
 void InplaceTextEditor::textEditorFocusLost (juce::TextEditor&)
 {
-    close();
+    if (! closing)
+        close();
 }
 
 void InplaceTextEditor::componentBeingDeleted (juce::Component&)
